When reading the input fails partway, as on a failing disk, `utf8file2sjis` and `sjisfile2utf8` take the failure for the end of the file. They keep the shortened output, print "done." and return an ordinary status, so a truncated conversion looks complete. Such a run should remove the partial output, print "Cannot read (RD) %s ." with the input's name instead of "done.", and return 255.

`close_pair` decides whether a conversion succeeded, and it looks only at the output: `lost` is true when `wfclose()` answers nonzero or `out.failed` is set. The input is simply closed with `tfclose()`. The text reader answers -1 from its lookahead both at the end of the file and, probably, after a failed read, so the walk stops in the same way in both cases. The stream interface does tell the two apart: `tferror()` answers -1 when a read has failed since the open, and 0 when the reader only met the end. Nothing in `close_pair` asks it.

Take a Shift_JIS input of 10000 plain ASCII bytes whose read fails after 8192 of them. Today the output is written without loss, so `lost` is false, "done." is printed, and `sjisfile2utf8` returns `st`, which is 7 for clean text. The caller is left with a file that lacks 1808 characters and a status that says all is well. With the new check the output is removed, "Cannot read (RD) %s ." is printed with the input's name, and the result is 255. A UTF-8 input cut inside a three-byte character currently comes back as malformed text with status 0, which blames the contents for a fault of the disk; that case also becomes 255.

`close_pair` is the right place for the check, because both converters already go through it and already turn its false into 255. Testing `tferror()` after every byte would gain nothing, since a failed read ends the walk anyway. `close_pair` needs the input's name for the message, so it takes `inname` as a third argument and both callers pass it. I read the flag before `tfclose()`, because I have no promise that it survives the close. Removing the output follows what already happens after a lost write: a partial file should not be left where a complete one is expected.

Both failures can occur in one run. I keep the write message in that case, so a run that reports a lost output today prints exactly the same line afterwards. The read message appears only when the output itself is sound. The UTF-8 walk can also end early, at its second malformed sequence. If the reader has already failed on its lookahead by then, the run is reported as a read failure, which is fair because the input could not be read properly. The Shift_JIS summary lines are still printed before the files are closed, just as they are when the output fails.

A test should make the runtime read fail partway through an input, which the replaceable `g_os.fread` entry probably allows, although I still have to check which call the text reader uses. For each converter it should expect 255, the read message in place of "done.", no output file left behind, and an input that can be opened again. A companion case with the same input and no fault should still end with "done." and return its usual status.

@@ -91,15 +91,20 @@
     return true;
 }
 
-// Closes both files.  true when the output holds everything written;
-// otherwise the partial output is removed and reported in place of the
-// closing "done.\n".
-bool close_pair(const Output& out, const char* outname) {
+// Closes both files.  true when no read of the input failed and the output
+// holds everything written; otherwise the partial output is removed and the
+// file at fault is reported in place of the closing "done.\n" (the output
+// when both failed).
+bool close_pair(const Output& out, const char* outname, const char* inname) {
     bool lost = wfclose() != 0 || out.failed;
+    // A failed read ends the walk as the end of the file does; the reader's
+    // flag tells the two apart, and is looked at before the close.
+    bool cut = tferror() != 0;
     tfclose();
-    if (lost) {
+    if (lost || cut) {
         g_os.remove(or_empty(outname));
-        printf("Cannot write (WR) %s .\n", or_empty(outname));
+        if (lost) printf("Cannot write (WR) %s .\n", or_empty(outname));
+        else printf("Cannot read (RD) %s .\n", or_empty(inname));
         return false;
     }
     printf("done.\n");
@@ -216,7 +221,7 @@
             break;
         }
     }
-    if (!close_pair(out, outname)) return 255;
+    if (!close_pair(out, outname, inname)) return 255;
     return w.status;
 }
 
@@ -267,7 +272,7 @@
     printf("  ctnoutf = %d. \n", ctnoutf);
     printf("  ctsecond003F = %d. \n", ctsecond003F);
     printf("  ctfirst80 = %d. \n", ctfirst80);
-    if (!close_pair(out, outname)) return 255;
+    if (!close_pair(out, outname, inname)) return 255;
     return st;
 }
 
